DrawLine, DrawBox and DrawCircle mark the picture as changed even when they paint no pixel, because the whole drawing lies off the screen. Generation() then grows, and a host that watches it presents an identical picture again for nothing. Please leave the generation alone in three cases: a line with both ends beyond the same edge of the screen, a box with no side on the screen, and a circle with no pixel on the screen, including boxes and circles that enclose the screen. Drawings that do reach the screen must paint the same pixels and count as a change, as they do today.

DrawLine, DrawBox and DrawCircle all end in an unconditional Touch(). Clipping happens further down, in Plot and PlotLine, which drop off-screen pixels and return void, so the public operations never learn whether anything was painted. The display's Generation() is meant to tell a host whether the picture needs presenting again. A drawing that is clipped away completely therefore gives a false signal. The pixels are right today, and only the change mark is wrong.

The cost is small per call but pointless: a host that compares generations probably repaints its window with the picture it already has. The layer is the right place to solve this, because it knows the geometry, while a host would have to compare 320 by 200 pixels to find out the same thing.

The direct solution would be for Plot and PlotLine to return whether they painted. They are member functions declared in the header, so their return types cannot change from here alone. Calling Touch() inside them is possible, but then a box would raise the generation once per side and a circle once per pixel. I want one Touch() per operation, after the drawing is complete, as it is now. So each operation decides for itself, with two small helpers in the anonymous namespace.

ReachesScreen takes two corners in any order and tells whether the rectangle between them shares a pixel with the screen. For a line, that rectangle is the bounding box. Every pixel of the line lies inside it, so when it misses the screen, PlotLine would paint nothing and returning early is safe. The check comes after BeginCall() and RequireGraphics("DrawLine"), so a call in text mode still fails as before and still ends a run of empty polls.

Take DrawLine(-20, 5, -3, 90, 15). Under the present lines it goes through PlotLine, paints nothing because every x is negative, and still calls Touch(). Under the new lines the larger x is -3, which is below 0, so ReachesScreen is false and the generation stays where it is. DrawLine(-20, 5, 0, 90, 15) has a larger x of 0, so it passes the check, paints its end pixel at column 0 and calls Touch() as today.

The bounding box is only a conservative test for a slanted line. A line from (-10, 5) to (5, -10) passes outside the top left corner, yet its bounding box overlaps the screen, so it still calls Touch(). An exact answer would mean repeating the Bresenham clipping outside PlotLine, and I don't think that is worth it: the only consequence is the spare presentation that happens today. The error can only go in that direction, so a change that was really painted is never hidden.

For a box, the bounding rectangle of the whole figure would be the wrong question, because DrawBox paints only the four sides. DrawBox(-1, -1, 320, 200, 15) encloses the screen exactly: its sides lie at row -1, row 200, column -1 and column 320, and none of them is visible. So I ask ReachesScreen about each side separately. Each side is a single row or column, which makes the rectangle test exact there. If any side reaches the screen, all four PlotLine calls run as before, in the same order, followed by one Touch().

A circle has the same enclosing case, and its outline is flattened by 213/256, so comparing corner distances with the radius would invite rounding mistakes. The loop already computes every pixel, so I let it record the answer. A local lambda checks OnScreen, calls Plot and sets reached, and Touch() runs at the end only if reached is true. Plot uses OnScreen too, so the recorded answer and the actual clipping share one definition of the screen. The bounds are then checked twice for a visible pixel, which is two cheap comparisons per axis and probably folds away when inlined.

With DrawCircle(160, 100, 300.0f, 4), the whole outline passes outside the screen, so today the picture is unchanged but the generation grows, and afterwards it does not grow. DrawCircle(-5, 100, 5.0f, 4) touches the screen in its rightmost point: px is 0 and py is 5, so the point is (0, 100), reached becomes true and the call counts as a change. With radius 4 the rightmost column is -1 and nothing is marked.

A test should read Shown().Generation() before and after each call. It should pin that the generation stays equal for a line beyond each of the four edges, for the box and the circle that enclose the screen, and for the circle of radius 4 above. It should also pin that the generation grows for their neighbours that just reach column 0, row 0, column 319 or row 199. The game draws its board, discs and cursor on the visible picture, so I expect no difference in play.

@@ -11,6 +11,19 @@
 namespace taverin::screen {
 namespace {
 
+// Whether the pixel (x, y) lies on the screen.
+bool OnScreen(std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// Whether the rectangle between two corners, given in any order, shares a pixel with the
+// screen. Exact for a row or a column; a slanted line lies inside its rectangle, so it
+// paints nothing where this is false.
+bool ReachesScreen(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) >= 0 && std::min(x1, x2) < kWidth &&
+         std::max(y1, y2) >= 0 && std::min(y1, y2) < kHeight;
+}
+
 // Paints pixels `first` through `last` of a row. Out of line on purpose: where the
 // compiler sees that a row holds at most 320 pixels it stores them with `rep stos`,
 // which costs about three times a call of memset for the short rows that most drawing
@@ -32,7 +45,7 @@
 }
 
 void Screen::Plot(std::int64_t x, std::int64_t y, int colour) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  if (!OnScreen(x, y)) return;
   display_.Pixels()[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(colour);
 }
 
@@ -108,6 +121,8 @@
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour) {
   BeginCall();
   RequireGraphics("DrawLine");
+  // A line beyond one edge of the screen changes nothing a host would have to present.
+  if (!ReachesScreen(x1, y1, x2, y2)) return;
   PlotLine(x1, y1, x2, y2, MaskColour(colour));
   Touch();
 }
@@ -115,6 +130,11 @@
 void Screen::DrawBox(int x1, int y1, int x2, int y2, int colour) {
   BeginCall();
   RequireGraphics("DrawBox");
+  // Side by side: a box around the whole screen shows none of its sides, and then there
+  // is no change to present.
+  const bool reached = ReachesScreen(x1, y1, x2, y1) || ReachesScreen(x1, y2, x2, y2) ||
+                       ReachesScreen(x1, y1, x1, y2) || ReachesScreen(x2, y1, x2, y2);
+  if (!reached) return;
   const int c = MaskColour(colour);
   PlotLine(x1, y1, x2, y1, c);
   PlotLine(x1, y2, x2, y2, c);
@@ -139,17 +159,25 @@
   std::int64_t px = 0;
   std::int64_t py = static_cast<std::int64_t>(rounded);
   std::int64_t d = 1 - py;
+  // Whether any pixel of the circle lies on the screen: one beside the screen or around
+  // all of it is no change to present.
+  bool reached = false;
+  const auto plot = [&](std::int64_t at_x, std::int64_t at_y) {
+    if (!OnScreen(at_x, at_y)) return;
+    Plot(at_x, at_y, c);
+    reached = true;
+  };
   for (;;) {
     const std::int64_t xa = (213 * px + 128) / 256;
     const std::int64_t ya = (213 * py + 128) / 256;
-    Plot(cx + px, cy - ya, c);
-    Plot(cx - px, cy - ya, c);
-    Plot(cx + px, cy + ya, c);
-    Plot(cx - px, cy + ya, c);
-    Plot(cx + py, cy - xa, c);
-    Plot(cx - py, cy - xa, c);
-    Plot(cx + py, cy + xa, c);
-    Plot(cx - py, cy + xa, c);
+    plot(cx + px, cy - ya);
+    plot(cx - px, cy - ya);
+    plot(cx + px, cy + ya);
+    plot(cx - px, cy + ya);
+    plot(cx + py, cy - xa);
+    plot(cx - py, cy - xa);
+    plot(cx + py, cy + xa);
+    plot(cx - py, cy + xa);
     if (px >= py) break;
     if (d >= 0) {
       d = d - 2 * py + 2;
@@ -158,7 +186,7 @@
     d = d + 2 * px + 3;
     ++px;
   }
-  Touch();
+  if (reached) Touch();
 }
 
 void Screen::FloodFill(int x, int y, int paint, std::optional<int> border) {
